Simplify the proximity grid's entry bookkeeping. Adding an object builds the same entry in two branches, one for each kind of storage, and a rebuild resets every object's recorded location just before rewriting those in use. State each rule once, so storage and lookup cannot drift apart. Search results must stay the same.

Today add builds the entry {_x, _y, _id} twice: once for b.inline_part[slot], and once for the push_back onto the spill list. It therefore decides for itself where a slot lives, although change_cells already gets from a bucket and slot to an entry through entry_at. If the storage layout changed, the writing side and the reading side would have to be changed together. In change_cells, m_where is reset as a whole, and then add writes m_where[_id] again for each placed object.

I want add to make room only when the slot is beyond the inline entries, and then to write the entry once through entry_at. I considered a shared helper that empties the containers, but it would need a new member declaration, and it would leave the two branches in add as they are. In change_cells, the reset of m_where can simply go. An object whose bucket is none is never collected, so it keeps none, and each collected object gets its new bucket and slot from add. The collecting loop then needs no index, and walking m_where directly keeps the order of ids.

With inline_entries at 4, take a bucket whose count is 2. The new object gets slot 2 and lands in inline_part[2], both now and afterwards. With a count of 5, slot is 5 and the spill list should hold one entry. Today push_back puts the new entry at index 1. Afterwards, emplace_back makes an empty entry at index 1, and entry_at should resolve slot 5 to that same index. This relies on the list's length matching the count beyond the inline entries, which removal probably maintains but which I still have to check.

An object outside the grid may keep an old slot number after a rebuild. That is harmless as long as the slot is read only when the bucket is not none, as the collecting loop does. A test should put more than four objects in one cell, remove one, search enough to trigger a rebuild, and compare the results with a brute-force check. It should also confirm that contains is still false for the removed object.

@@ -46,15 +46,15 @@
   bucket& b = m_buckets[_bucket];
   const std::uint32_t slot = b.count++;
   m_occupied[_bucket] = 1;
-  if (slot < inline_entries) {
-    b.inline_part[slot] = {_x, _y, _id};
-  } else {
+  if (slot >= inline_entries) {
+    // Room for one more beyond the inline entries.
     if (b.spill == none) {
       b.spill = static_cast<std::uint32_t>(m_spills.size());
       m_spills.emplace_back();
     }
-    m_spills[b.spill].push_back({_x, _y, _id});
+    m_spills[b.spill].emplace_back();
   }
+  entry_at(b, slot) = {_x, _y, _id};
   m_where[_id] = {_bucket, slot};
 }
 
@@ -71,15 +71,16 @@
 
 void proximity_grid::change_cells(int _cell_shift) {
   std::vector<entry> placed;
-  for (std::uint32_t id = 0; id < m_where.size(); ++id) {
-    if (m_where[id].bucket != none) {
-      placed.push_back(entry_at(m_buckets[m_where[id].bucket], m_where[id].slot));
+  for (const where& w : m_where) {
+    if (w.bucket != none) {
+      placed.push_back(entry_at(m_buckets[w.bucket], w.slot));
     }
   }
+  // m_where needs no clearing: add() overwrites it for each placed object, and the others
+  // are marked as not in the grid already.
   m_buckets.assign(m_buckets.size(), bucket{});
   m_occupied.assign(m_occupied.size(), 0);
   m_spills.clear();
-  m_where.assign(m_where.size(), where{});
   m_cell_shift = _cell_shift;
   for (const entry& e : placed) {
     add(bucket_of(cell_of(e.x), cell_of(e.y)), e.id, e.x, e.y);
